Text quoted in a message can contain a surrogate without its partner, for example from a Windows file name. Today that code unit passes through as it is. It has no UTF-8 form, so it is lost or replaced once the message is written out, and the user cannot tell which name is meant. Show unpaired surrogates as hex escapes such as \uD800, and keep proper surrogate pairs as they are.

Printable decides what to escape by asking NeedsEscape about one char16_t at a time. That test covers values below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. A surrogate is in none of these, so it counts as ordinary text whether or not it belongs to a pair. An unpaired surrogate is not a character, though, and a UTF-8 encoder has nothing correct to write for it, so it probably ends up as a replacement character. The Windows file name code returns Printable(name), and Windows does not require file names to be well-formed UTF-16, so such input can really occur. For invalid bytes, the module already promises that the user sees which name is meant, and UTF-16 text deserves the same.

A single code unit is not enough to decide this. Adding the whole surrogate range to the existing comparison would also break up every emoji and every other character above U+FFFF into two escapes. NeedsEscape therefore has to take the text and a position, so that it can look at the neighbour. I considered decoding the string into code points, but the loop would then have to re-encode characters that need no change. A small helper, IsUnpairedSurrogate, keeps the rule in one place, and AppendEscape can stay as it is, because it already gives the hex form to whatever has no short escape.

The helper treats a high surrogate as unpaired when it is the last unit or when the next unit is not a low surrogate. It treats a low surrogate as unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at direct neighbours is sufficient even for runs: in D83D D83D DE00 the first unit is escaped and the other two stay together as a pair. The second loop in Printable must index into the full text instead of iterating over text.sliced(first). In a slice that starts at a low surrogate, the unit before it would be out of reach.

Take the letter a, the unit D800 and the letter b. Under the present lines the first loop finds nothing to escape, and the text is returned unchanged with the bare D800 inside. Under the new lines the result is a\uD800b. A line feed followed by D83D DE00 gives \n and then the intact emoji, both before and after the change.

Quoted is documented as the same text between double quotes, so it should show the new escapes too. Callers that pass well-formed text get the result they get today. A test should pin down an unpaired high surrogate at the end and in the middle, an unpaired low surrogate at the start, two high surrogates before one low one, and a valid pair both alone and after a control character. The comment that lists what becomes an escape has to mention unpaired surrogates as well.

@@ -1,7 +1,7 @@
 /*
- * Turns text and raw bytes into printable message text. C0 controls, DEL, C1 controls and
- * U+2028/U+2029 become escapes, and bytes that are not valid UTF-8 become \x escapes, one byte at
- * a time. Quoted and QuotedBytes wrap the result in double quotes.
+ * Turns text and raw bytes into printable message text. C0 controls, DEL, C1 controls,
+ * U+2028/U+2029 and unpaired surrogates become escapes, and bytes that are not valid UTF-8 become
+ * \x escapes, one byte at a time. Quoted and QuotedBytes wrap the result in double quotes.
  */
 #include "core/MessageText.h"
 
@@ -14,10 +14,22 @@
            QString::number(code, 16).toUpper().rightJustified(small ? 2 : 4, u'0');
 }
 
-bool NeedsEscape(char16_t c) {
+// A high surrogate with no low one right after it, or a low surrogate with no high one right
+// before it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+bool NeedsEscape(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
     // Line and paragraph separators are escaped along with the controls, since they would break a
-    // message line.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    // message line. An unpaired surrogate has no UTF-8 form and would be lost on output.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+           IsUnpairedSurrogate(text, at);
 }
 
 void AppendEscape(QString& out, char16_t c) {
@@ -62,16 +74,17 @@
     qsizetype first = 0;
     // Finds the first character that needs an escape; text with none is returned without being
     // rebuilt.
-    while (first < text.size() && !NeedsEscape(text[first].unicode()))
+    while (first < text.size() && !NeedsEscape(text, first))
         ++first;
     if (first == text.size())
         return text.toString();
     QString out = text.first(first).toString();
-    for (const QChar c : text.sliced(first)) {
-        if (NeedsEscape(c.unicode()))
-            AppendEscape(out, c.unicode());
+    // Goes by position in the whole text, since a surrogate is judged by its neighbour.
+    for (qsizetype at = first; at < text.size(); ++at) {
+        if (NeedsEscape(text, at))
+            AppendEscape(out, text[at].unicode());
         else
-            out += c;
+            out += text[at];
     }
     return out;
 }
